When the System Event Log is printed at the detail levels, a record whose length is too short for its time or its data format is filled up with bytes of whatever follows it in the log. The values shown then look real but belong to the next record, while the same short record at the very end of the log shows zeros. Please make every record print only its own bytes, with anything its length does not cover reading as 0, wherever the record stands. Records long enough for their format must print exactly as they do today.

The records of the log are read through SMBIOS_LOG_AREA, whose Read8 compares the offset with Size and gives 0 past it. Size there is the size of all the records together. PrintLogRecords and PrintRecordData both read that one area at an offset counted from the start of the current record, so the only limit on a field read is the end of the whole log. The record's own length is taken from its second byte and then used for four things only: to reject a record that is not whole, to print the length line, to advance Offset, and to skip the data when Length is at most 8.

That leaves a gap between the length a record declares and the bytes its format byte asks for. A record of length 9 has a format byte and no data at all, yet format 2 still reads four bytes from Record + 9. Those bytes are the start of the next record, and they are printed as if they were this record's value.

Take a record with the bytes 08 09 24 01 02 03 04 05 02, followed by a record that begins 17 08 24 01. The first has length 9 and format 2. Under the present lines Log->Read32(Record + 9) collects 17 08 24 01, low byte first, and STR_SMBIOS_73 is printed with 0x01240817. That number is the next record's type, length, year and month. If the log ended right after the first record, the same read would give 0, because Read8 stops at Size. So the output for identical record bytes depends on where the record stands.

A partly filled record is harder to notice. With length 0x0B, format 2 and the two data bytes 34 12, the present read continues into 17 08 and gives 0x08171234. The low half is right and the high half is foreign. With the reads held to the record, the value becomes 0x00001234, and the length 9 example gives 0.

The time has the same problem, because a record shorter than 8 bytes is still accepted as long as its length is not 0. For a record 17 04 24 01 followed by 08 0A 23 05, the year and month are its own, but the day, hour, minute and second are printed from the next record's first four bytes. After the change those four arguments are 0.

I want 0 for the missing bytes, not a new message or a stop. SMBIOS_LOG_AREA already uses 0 past its end, and the structure readers of this viewer follow the same rule for fields past the formatted area. Reading 0 therefore adds no new convention and no new text, and the records after a short one are still listed.

The smallest alternative would be a length test before each read in the switch of PrintRecordData. I decide against it because the six formats that carry data read at different offsets and widths, and a value can be cut in the middle, as the 0x0B example shows. Each case would need its own partial read. A bound held in one place covers them all, and the wider reads are already built from Read8, so they inherit it.

So I make a record an area of its own. SMBIOS_LOG_AREA already has the right behaviour for any run of bytes, and all it needs is a Base at the record and a Size equal to the record's length. A small SMBIOS_LOG_RECORD holds that area, and its Data16 and Data32 count from the first data byte. The printing code then receives one record and no longer has the rest of the log within reach, which makes the same mistake hard to repeat when a format is added.

One byte needs separate care. A record of length 1 does not contain its own length byte, because that byte is already the first byte of the following record. The loop accepts such a record today and prints its flag from bit 7 of that byte. If I read the flag through the narrowed area it would always come out clear, so the record keeps the length byte as it was read from the log. The length and flag lines are then unchanged for every accepted length, and only the time and data are affected by the bound.

Finding a record moves into LogRecordAt. It keeps the present stopping rules: the offset has reached Size, the type byte is kEndOfLog, the length is 0, or the length is larger than what remains of the log. The subtraction Log->Size - Offset comes after the test that Offset is below Size, so it cannot wrap. The function answers FALSE in all four cases, and the walk ends there as it does now.

With that, PrintLogRecords becomes a plain loop that advances by the size of the record it has just printed. The present body has to advance Offset before two continue statements and keep a second variable for the start, with a comment to explain the order. Putting the time into a function that returns FALSE for an unusable year, and one whole record into another, removes both continue statements. A year of 0x7A to 0x7F or above 0x99 still prints STR_SMBIOS_78 and drops the rest of that record only.

For a record that is long enough, the offsets work out the same. The data starts at 9, so format 3 reads its word at data offset 0 and its double word at data offset 2, which is the present 0x0B. The second value of formats 4 and 6 is at data offset 4, which is the present 0x0D. The order of the prints and their string ids stay as they are, and PrintSmbiosEventLog keeps its signature, so its callers have nothing to adapt.

A test should place a short record in front of another record, since a short record at the end already reads zeros. I would pin the length 9 and length 0x0B examples with format 2, and a format 3 record of length 0x0B, whose word is whole and whose double word must be 0. The length 4 record covers the time, with a check that the record after it still prints its own values. A length 1 record followed by a byte with bit 7 set pins the flag line.

Two regression cases complete this. A format 4 record of length 0x11 holds exactly its eight data bytes, so both flag values must be unchanged, which guards the boundary from the other side. A record of length 8 must still print no data section. Any existing expected output that contains a short record in the middle of a log would need a look, but with records sized to their formats I expect no difference.

@@ -11,8 +11,15 @@
 constexpr UINT8 kMemoryMapped = 3;
 // Found where a record's type byte would be, it ends the log before Size is reached.
 constexpr UINT8 kEndOfLog = 0xFF;
-
-// The log's records: Size bytes from Base; bytes past them read as 0.
+// Offsets inside a record. Eight bytes of type, length and time come first, then the format byte,
+// and the data it describes starts right after it.
+constexpr UINT32 kRecordLength = 1;
+constexpr UINT32 kRecordYear = 2;
+constexpr UINT32 kRecordFormat = 8;
+constexpr UINT32 kRecordData = 9;
+
+// A run of log bytes, either all the records or a single one: Size bytes from Base; bytes past
+// them read as 0.
 struct SMBIOS_LOG_AREA {
   const UINT8 *Base;
   UINT32 Size;
@@ -22,6 +29,35 @@
   UINT16 Read16(UINT32 Offset) const { return (UINT16)(Read8(Offset) | Read8(Offset + 1) << 8); }
   UINT32 Read32(UINT32 Offset) const { return (UINT32)Read16(Offset) | (UINT32)Read16(Offset + 2) << 16; }
 };
+
+// One whole record of the log. Bytes covers that record alone, so a field its length does not
+// reach reads as 0 and not as a part of the record after it.
+struct SMBIOS_LOG_RECORD {
+  SMBIOS_LOG_AREA Bytes;
+  // The low seven bits are the length and bit 7 is a flag: 0x8A is a 10-byte record with the flag
+  // set. Kept beside Bytes because a record of length 1 does not reach its own length byte.
+  UINT8 LengthByte;
+  // Offset counts from the first data byte.
+  UINT16 Data16(UINT32 Offset) const { return Bytes.Read16(kRecordData + Offset); }
+  UINT32 Data32(UINT32 Offset) const { return Bytes.Read32(kRecordData + Offset); }
+};
+
+// Cuts the record at Offset out of Log. FALSE, with *Record untouched, where the records end.
+BOOLEAN LogRecordAt(const SMBIOS_LOG_AREA *Log, UINT32 Offset, SMBIOS_LOG_RECORD *Record) {
+  if (Offset >= Log->Size || Log->Read8(Offset) == kEndOfLog) {
+    return FALSE;
+  }
+  const UINT8 LengthByte = Log->Read8(Offset + kRecordLength);
+  const UINT32 Length = LengthByte & 0x7F;
+  // A record of length 0 would never move on, and one past the log's end is not whole.
+  if (Length == 0 || Length > Log->Size - Offset) {
+    return FALSE;
+  }
+  Record->Bytes.Base = Log->Base + Offset;
+  Record->Bytes.Size = Length;
+  Record->LengthByte = LengthByte;
+  return TRUE;
+}
 
 VOID PrintAccessMethod(UINT8 Method, UINT8 Level) {
   CmdLibPrint(STR_SMBIOS_4E);
@@ -82,10 +118,10 @@
   }
 }
 
-// Record is the offset of the record's first byte. Eight bytes of type, length and time come
-// first, then the format byte at 8, and the data it describes starts at 9.
-VOID PrintRecordData(const SMBIOS_LOG_AREA *Log, UINT32 Record) {
-  const UINT8 Format = Log->Read8(Record + 8);
+// For a record longer than its type, length and time. Data that the format asks for and the
+// record is too short to hold is printed as 0.
+VOID PrintRecordData(const SMBIOS_LOG_RECORD *Record) {
+  const UINT8 Format = Record->Bytes.Read8(kRecordFormat);
   PrintEventLogDataFormatType(Format, SHOW_DETAIL);
   switch (Format) {
     case 0:
@@ -93,29 +129,29 @@
       break;
     case 1:
       CmdLibPrint(STR_SMBIOS_71);
-      CmdLibPrint(STR_SMBIOS_72, Log->Read16(Record + 9));
+      CmdLibPrint(STR_SMBIOS_72, Record->Data16(0));
       break;
     case 2:
-      CmdLibPrint(STR_SMBIOS_73, Log->Read32(Record + 9));
-      break;
-    // A word at 9 followed directly by a double word at 0x0B, so the second value is not aligned.
+      CmdLibPrint(STR_SMBIOS_73, Record->Data32(0));
+      break;
+    // A word followed directly by a double word, so the second value is not aligned.
     case 3:
       CmdLibPrint(STR_SMBIOS_71);
-      CmdLibPrint(STR_SMBIOS_72, Log->Read16(Record + 9));
-      CmdLibPrint(STR_SMBIOS_73, Log->Read32(Record + 0x0B));
+      CmdLibPrint(STR_SMBIOS_72, Record->Data16(0));
+      CmdLibPrint(STR_SMBIOS_73, Record->Data32(2));
       break;
     case 4:
       CmdLibPrint(STR_SMBIOS_1D4);
-      PrintSmbiosFlags(gPostResultsFirstTable, gPostResultsFirstTableCount, Log->Read32(Record + 9));
+      PrintSmbiosFlags(gPostResultsFirstTable, gPostResultsFirstTableCount, Record->Data32(0));
       CmdLibPrint(STR_SMBIOS_1D5);
-      PrintSmbiosFlags(gPostResultsSecondTable, gPostResultsSecondTableCount, Log->Read32(Record + 0x0D));
+      PrintSmbiosFlags(gPostResultsSecondTable, gPostResultsSecondTableCount, Record->Data32(4));
       break;
     case 5:
-      PrintSystemManagementType(Log->Read32(Record + 9));
+      PrintSystemManagementType(Record->Data32(0));
       break;
     case 6:
-      PrintSystemManagementType(Log->Read32(Record + 9));
-      CmdLibPrint(STR_SMBIOS_73, Log->Read32(Record + 0x0D));
+      PrintSystemManagementType(Record->Data32(0));
+      CmdLibPrint(STR_SMBIOS_73, Record->Data32(4));
       break;
     default:
       CmdLibPrint(Format < 0x80 ? STR_SMBIOS_74 : STR_SMBIOS_75);
@@ -123,44 +159,42 @@
   }
 }
 
+// FALSE when the year byte cannot be used; STR_SMBIOS_78 then stands in place of the time.
+BOOLEAN PrintRecordTime(const SMBIOS_LOG_AREA *Bytes) {
+  CmdLibPrint(STR_SMBIOS_77);
+  // Two BCD digits: 80-99 are years of the 1900s, 00-79 of the 2000s.
+  const UINT8 Year = Bytes->Read8(kRecordYear);
+  if (Year >= 0x80 && Year <= 0x99) {
+    ShellLibPrintAt(-1, -1, u"19");
+  } else if (Year <= 0x79) {
+    ShellLibPrintAt(-1, -1, u"20");
+  } else {
+    // Reached for 0x7A to 0x7F and for values above 0x99.
+    CmdLibPrint(STR_SMBIOS_78);
+    return FALSE;
+  }
+  CmdLibPrint(STR_SMBIOS_79, Year, Bytes->Read8(3), Bytes->Read8(4), Bytes->Read8(5), Bytes->Read8(6),
+              Bytes->Read8(7));
+  return TRUE;
+}
+
+VOID PrintLogRecord(const SMBIOS_LOG_RECORD *Record) {
+  PrintEventLogDataFormatType(Record->Bytes.Read8(0), SHOW_DETAIL);
+  CmdLibPrint(STR_SMBIOS_60);
+  CmdLibPrint(STR_SMBIOS_61, Record->Bytes.Size);
+  CmdLibPrint((Record->LengthByte & 0x80) ? STR_SMBIOS_62 : STR_SMBIOS_63);
+  // The rest of a record with an unusable year is not printed. Eight bytes hold only type, length
+  // and time, so such a record has no format byte to decode.
+  if (PrintRecordTime(&Record->Bytes) && Record->Bytes.Size > kRecordFormat) {
+    PrintRecordData(Record);
+  }
+}
+
 VOID PrintLogRecords(const SMBIOS_LOG_AREA *Log) {
   CmdLibPrint(STR_SMBIOS_76);
-  UINT32 Offset = 0;
-  while (Offset < Log->Size && Log->Read8(Offset) != kEndOfLog) {
-    const UINT32 Record = Offset;
-    // The low seven bits are the length and bit 7 is a flag printed below: 0x8A is a 10-byte
-    // record with the flag set.
-    const UINT8 Length = Log->Read8(Record + 1) & 0x7F;
-    // A record of length 0 would never move on, and one past the log's end is not whole.
-    if (Length == 0 || Length > Log->Size - Record) {
-      break;
-    }
-    PrintEventLogDataFormatType(Log->Read8(Record), SHOW_DETAIL);
-    CmdLibPrint(STR_SMBIOS_60);
-    CmdLibPrint(STR_SMBIOS_61, Length);
-    CmdLibPrint((Log->Read8(Record + 1) & 0x80) ? STR_SMBIOS_62 : STR_SMBIOS_63);
-    // Advanced before the two continue statements below, so a record that is left early still
-    // moves the loop on; Record keeps the start for the reads that follow.
-    Offset += Length;
-    CmdLibPrint(STR_SMBIOS_77);
-    // Two BCD digits: 80-99 are years of the 1900s, 00-79 of the 2000s.
-    const UINT8 Year = Log->Read8(Record + 2);
-    if (Year >= 0x80 && Year <= 0x99) {
-      ShellLibPrintAt(-1, -1, u"19");
-    } else if (Year <= 0x79) {
-      ShellLibPrintAt(-1, -1, u"20");
-    } else {
-      // Reached for 0x7A to 0x7F and for values above 0x99; the rest of the record is not printed.
-      CmdLibPrint(STR_SMBIOS_78);
-      continue;
-    }
-    CmdLibPrint(STR_SMBIOS_79, Year, Log->Read8(Record + 3), Log->Read8(Record + 4), Log->Read8(Record + 5),
-                Log->Read8(Record + 6), Log->Read8(Record + 7));
-    // Eight bytes hold only type, length and time, so there is no format byte to decode.
-    if (Length <= 8) {
-      continue;
-    }
-    PrintRecordData(Log, Record);
+  SMBIOS_LOG_RECORD Record;
+  for (UINT32 Offset = 0; LogRecordAt(Log, Offset, &Record); Offset += Record.Bytes.Size) {
+    PrintLogRecord(&Record);
   }
 }
 
